The tests of the "Add a PLC" dialog cover too few of the ways an attempt can go. Nothing checks an unusable discovery port, a request that the discovery service turns down, or a host name that does resolve. An attempt that nobody answers is checked for its message but not for how long it waits, and a successful one is not checked for stopping early. Please cover these cases, including switching back from host name to IP address, so that a regression in what the dialog sends, waits for or reports shows up. The existing checks must all stay.

The scripted check for a failed attempt is local to AddDialogPortsAndAttempts today. That test declares `checked`, `cause` and a lambda named `check`, and passes the lambda to the dialog so that no connection leaves the machine. Any other test that wants a scripted failure has to repeat these declarations. This probably helps explain why so many attempt cases share one long test and why several outcomes have no case at all.

The clock is the second gap. The fixture already has `nowMs` and a `WaitClock` named `fast`, whose sleep function only adds to `nowMs`. After the first failed `OnTest`, the test checks the alert, the request and the recorded TCP check, but it never looks at `nowMs`. An attempt that gave up after one table read would give the same alert and the same request, so those checks would still pass.

The discovery headers state what to expect. An attempt sends the add request, then reads the table every 100 ms until the controller appears or 10 s have passed. The limits are `kWaitForControllerMs`, which is 10000, and `kWaitRetryMs`, which is 100. I use these names in the checks instead of repeating the numbers, because the subject here is that the dialog observes the service's limits on the clock it is given.

For the unanswered attempt to 10.78.0.3, `nowMs` starts at 0. The present checks accept any value afterwards, even 0. The new checks require at least 10000 and more than one table read. I do not pin an exact number of reads, because whether the loop reads once more at the deadline is a detail of the wait function and not something the dialog promises.

The successful attempt needs the opposite check. The script sets `appearAfterCalls` to the next read, so the controller is there the first time the table is read. I therefore expect `getTableCalls` to equal `appearAfterCalls` afterwards, and the clock to move by at most `kWaitRetryMs`. That upper limit holds whether the loop sleeps before or after its first read. A dialog that found the controller but kept waiting would fail here, while today only its success message is compared.

To make more cases cheap, I move the scripted check into the fixture, with the same recording and the same returned reason. The members keep the names `checked`, `cause` and `check`, so the rest of the long test reads as before. That test then only has to set `cause` to its own text. The fixture's `cause` starts empty, and an empty reason means that the TCP port accepts connections, which is how the `TcpCheck` type defines it.

I also want one way to fill in the form. Writing the ports depends on the "Use custom ports" box, so the helper ticks control 1026 first, then writes the TCP port, the discovery port and the address. This is the order the long test already follows before its first attempt, so replacing its four statements with the helper leaves the same values in the same controls. The earlier steps that tick and untick the box stay written out, because there the toggling itself is what is tested.

An alternative is to extend the long test with every missing case. I decide against it because its later checks depend on accumulated state, such as the total number of recorded TCP checks and the table read count. Another attempt in the middle would force those numbers to change for no good reason. Separate tests get a new fixture each, with an empty request list and a clock at 0, so their absolute values are easy to read.

The bad port case tries "0", "65536", "plc" and an empty text in the discovery port field, with a good TCP port beside it. For "65536", no present check says anything. The new test expects `OnTest` and `OnOk` to show "A port is a number from 1 to 65535" once each, so the history holds exactly two alerts. After all four texts, it expects no request, no TCP check and a dialog that is not accepted.

A test of refusals alone could pass with a dialog that refuses every port. The same test therefore ends with "65535" and expects exactly one request carrying port 65535. Together with "65536", this fixes the upper bound from both sides. I keep to the discovery port because it is the port the request carries, so a bad value there has a direct effect on what is sent.

The refused request is a different failure from silence. `ScriptedClient` has `addResult` for it, and no test of this dialog sets it to false. With it false, I expect one request, zero table reads and a clock still at 0, because there is nothing to wait for. The alert should still be the usual two-line text followed by `cause`, since the dialog's attempt reports only success or failure and the warning is probably built the same way for both.

For host names, the long test covers only a name that does not resolve. I use "127.0.0.1" as the host name, because the resolver accepts dotted text and the test then needs no name server. The address field holds 10.78.0.9 at the same time, so the request must carry 0x7F000001 and not the other address. I also expect a single alert, which rules out a DNS warning before the failure.

The same test then selects radio 1023, checks that the address field is enabled and the host name field disabled again, and makes a second attempt. This one must carry 0x0A4E0009. The recorded TCP checks must be 127.0.0.1 and then 10.78.0.9, both on port 5020. I select the mode before writing the fields each time, because whether a mode change rewrites other controls is not the question here, and the test should not depend on it.

Nothing in the dialog itself has to change, since all of this should follow from what its headers and the existing checks already promise. The point to watch is that the long test still meets its old expectations with the shared check: the first recorded pair is 10.78.0.3 with port 5020, and the messages still end with the reason it sets. The time and read checks there only observe state, so they cannot disturb the `OnOk` calls that follow them.

@@ -36,6 +36,24 @@
     // Sleeping on this clock only adds to nowMs, so every wait in the dialogs ends at once.
     std::int64_t nowMs = 0;
     WaitClock fast{[this] { return nowMs; }, [this](int ms) { nowMs += ms; }};
+
+    // The check of a failed attempt, scripted: no connection leaves the machine. It records each
+    // host and port it is asked about and returns cause as the reason for the failure.
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> checked;
+    std::string cause;
+    CIhmDlgAddEthPlc::TcpCheck check = [this](std::uint32_t host, std::uint16_t port) {
+        checked.emplace_back(host, port);
+        return cause;
+    };
+
+    // Fills in the add dialog's form, ticking "Use custom ports" before the ports are written.
+    static void FillIn(CIhmDlgAddEthPlc& dlg, const QString& address, const QString& tcp,
+                       const QString& disc) {
+        FindCtl<QCheckBox>(&dlg, 1026)->setChecked(true);
+        FindCtl<QLineEdit>(&dlg, 1029)->setText(tcp);
+        FindCtl<QLineEdit>(&dlg, 1030)->setText(disc);
+        FindCtl<QLineEdit>(&dlg, 1019)->setText(address);
+    }
 };
 
 TEST_F(EthernetDialogs, DiscoveryListFollowsThePublications) {
@@ -107,15 +125,7 @@
 }
 
 TEST_F(EthernetDialogs, AddDialogPortsAndAttempts) {
-    // The check of a failed attempt, scripted: no connection leaves the machine.
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> checked;
-    // check records each host and port it is asked about and returns cause as the reason for the
-    // failure.
-    std::string cause = "10.78.0.3:5020: connection refused";
-    auto check = [&](std::uint32_t host, std::uint16_t port) {
-        checked.emplace_back(host, port);
-        return cause;
-    };
+    cause = "10.78.0.3:5020: connection refused";
     CIhmDlgAddEthPlc dlg(nullptr, &client, fast, check);
     QLineEdit* address = FindCtl<QLineEdit>(&dlg, 1019);
     QLineEdit* host = FindCtl<QLineEdit>(&dlg, 1025);
@@ -140,10 +150,7 @@
     EXPECT_EQ(disc->text(), "35007");
     EXPECT_FALSE(disc->isEnabled());
 
-    custom->setChecked(true);
-    tcp->setText("5020");
-    disc->setText("40001");
-    address->setText("10.78.0.3");
+    FillIn(dlg, "10.78.0.3", "5020", "40001");
     // Every alert is answered with kAnswerOk.
     ModalSeam::SetScript(ScriptedAnswers({}, kAnswerOk));
     dlg.OnTest(); // nobody answers: the message, then why, from the controller's TCP port
@@ -154,6 +161,9 @@
     EXPECT_EQ(client.adds.back().ipaddress(), 0x0A4E0003u);
     ASSERT_EQ(checked.size(), 1u);
     EXPECT_EQ(checked[0], std::make_pair(Host(10, 78, 0, 3), std::uint16_t(5020)));
+    // The attempt kept reading the table until 10 s had passed on the dialog's clock.
+    EXPECT_GE(nowMs, kWaitForControllerMs);
+    EXPECT_GT(client.getTableCalls, 1);
     // OnOk tries again and fails the same way: FAILED! with the cause, and the dialog is not
     // accepted.
     dlg.OnOk();
@@ -171,7 +181,11 @@
     *client.appeared.add_ligne() = Line(Host(10, 78, 0, 3), "PLC-BRAVO");
     // The line appears on the next table read, so this attempt succeeds under the product title.
     client.appearAfterCalls = client.getTableCalls + 1;
-    dlg.OnTest();
+    const std::int64_t before = nowMs;
+    dlg.OnTest();
+    // One read finds the controller, and the rest of the 10 s is not waited.
+    EXPECT_EQ(client.getTableCalls, client.appearAfterCalls);
+    EXPECT_LE(nowMs - before, kWaitRetryMs);
     EXPECT_EQ(ModalSeam::History().back().text, "Communication Succeed");
     EXPECT_EQ(ModalSeam::History().back().title, "Quorvel");
     dlg.OnOk();
@@ -221,5 +235,70 @@
                   ": connection refused");
 }
 
+TEST_F(EthernetDialogs, AddDialogBadDiscoveryPortSendsNothing) {
+    CIhmDlgAddEthPlc dlg(nullptr, &client, fast, check);
+    ModalSeam::SetScript(ScriptedAnswers({}, kAnswerOk));
+    for (const char* disc : {"0", "65536", "plc", ""}) {
+        SCOPED_TRACE(disc);
+        FillIn(dlg, "10.78.0.9", "5020", disc);
+        ModalSeam::ClearHistory();
+        // Test and OK each give the one warning and stop there.
+        dlg.OnTest();
+        dlg.OnOk();
+        ASSERT_EQ(ModalSeam::History().size(), 2u);
+        EXPECT_EQ(ModalSeam::History()[0].text, "A port is a number from 1 to 65535");
+        EXPECT_EQ(ModalSeam::History()[1].text, "A port is a number from 1 to 65535");
+    }
+    EXPECT_TRUE(client.adds.empty());
+    EXPECT_TRUE(checked.empty());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+
+    // The largest port is still a good one.
+    FillIn(dlg, "10.78.0.9", "5020", "65535");
+    dlg.OnTest();
+    ASSERT_EQ(client.adds.size(), 1u);
+    EXPECT_EQ(client.adds[0].portnumber(), 65535u);
+}
+
+TEST_F(EthernetDialogs, AddDialogRefusedRequestFailsWithoutWaiting) {
+    client.addResult = false;
+    cause = "10.78.0.9:5020: connection refused";
+    CIhmDlgAddEthPlc dlg(nullptr, &client, fast, check);
+    FillIn(dlg, "10.78.0.9", "5020", "40001");
+    ModalSeam::SetScript(ScriptedAnswers({}, kAnswerOk));
+    dlg.OnTest();
+    // The service turned the request down: the table is not read and no time passes.
+    EXPECT_EQ(client.adds.size(), 1u);
+    EXPECT_EQ(client.getTableCalls, 0);
+    EXPECT_EQ(nowMs, 0);
+    ASSERT_EQ(ModalSeam::History().size(), 1u);
+    EXPECT_EQ(ModalSeam::History()[0].text,
+              "The target peripheral is not reacting.\nCheck the connection.\n" + cause);
+}
+
+TEST_F(EthernetDialogs, AddDialogTriesTheAddressOfTheChosenMode) {
+    cause = "connection refused";
+    CIhmDlgAddEthPlc dlg(nullptr, &client, fast, check);
+    ModalSeam::SetScript(ScriptedAnswers({}, kAnswerOk));
+    // Dotted text in the host name field resolves, so the failure is the only alert.
+    FindCtl<QRadioButton>(&dlg, 1024)->setChecked(true);
+    FillIn(dlg, "10.78.0.9", "5020", "40001");
+    FindCtl<QLineEdit>(&dlg, 1025)->setText("127.0.0.1");
+    dlg.OnTest();
+    EXPECT_EQ(ModalSeam::History().size(), 1u);
+    EXPECT_EQ(client.adds.back().ipaddress(), 0x7F000001u);
+
+    // Radio 1023 goes back to the address field, whatever the host name field holds.
+    FindCtl<QRadioButton>(&dlg, 1023)->setChecked(true);
+    EXPECT_TRUE(FindCtl<QLineEdit>(&dlg, 1019)->isEnabled());
+    EXPECT_FALSE(FindCtl<QLineEdit>(&dlg, 1025)->isEnabled());
+    FillIn(dlg, "10.78.0.9", "5020", "40001");
+    dlg.OnTest();
+    EXPECT_EQ(client.adds.back().ipaddress(), 0x0A4E0009u);
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_EQ(checked[0], std::make_pair(Host(127, 0, 0, 1), std::uint16_t(5020)));
+    EXPECT_EQ(checked[1], std::make_pair(Host(10, 78, 0, 9), std::uint16_t(5020)));
+}
+
 } // namespace
 } // namespace discovery
